The version-read tests do not pin down what must stay untouched when something goes wrong. Cover a failed send that must keep the camera's answered versions and another camera's asks, and a reply from the awaited camera for a different register. Mix-ups there would repeat or lose reads.

CameraVersionReads promises that replies are matched by camera and register, and that not_sent forgets the asks of the current pass for one record. The existing reply checks use camera 12 as the returning camera and camera 13 as the one the pass waits for. Camera 13 only ever gets a reply for FPGA, the register that is pending. A class that compared only the camera for the pending read would therefore pass these lines as they stand.

The failed send has a similar gap. The check that ends just above the reply test works on a single record, info, so it cannot show whether a second camera keeps its place in the pass. Answers and asks are also separate things: not_sent should drop the asks and keep what the camera has already answered. I want one scenario in which both distinctions matter, and a separate test with two fresh records is clearer than adding more state to the end of a long one.

In that scenario camera 12 is asked for FPGA, and camera 11 is asked for FPGA, answers it, and is then asked for SENSOR. After not_sent(11), camera 11 must get SENSOR again. FPGA would mean that its answer was lost, and BOOT would mean that the failed ask still counted. Camera 12 must also get SENSOR, because FPGA there would mean that its own ask was wiped.

For the reply, the useful moment is while FPGA is still pending for camera 13. At that point awaited(13, SENSOR) must be false, take(13, SENSOR) must report neither for_pass nor returning, and pending_for(13) must still hold. The existing take(13, FPGA) then follows and must still give for_pass, which confirms that the stray reply consumed nothing. All of these expectations follow from the contract in the header, so the class itself needs no change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(reads.next_for_pass(info), FPGA);
 }
 
+TEST(CameraVersionReads, AFailedSendForgetsOnlyThatCamerasAsksOfThePass)
+{
+    CameraVersionReads reads;
+    const KX_CAMERA_INFO failed = record(11);
+    const KX_CAMERA_INFO other = record(12);
+    reads.begin_pass();
+    EXPECT_EQ(reads.next_for_pass(other), FPGA);
+    EXPECT_EQ(reads.next_for_pass(failed), FPGA);
+    reads.mark_answered(11, FPGA);
+    EXPECT_EQ(reads.next_for_pass(failed), SENSOR);
+    reads.set_pending(11, SENSOR);
+    reads.not_sent(11);
+    EXPECT_EQ(reads.next_for_pass(failed), SENSOR); // FPGA stays answered
+    EXPECT_EQ(reads.next_for_pass(other), SENSOR); // camera 12 goes on where it was
+}
+
 TEST(CameraVersionReads, RepliesAreMatchedByCameraAndRegister)
 {
     CameraVersionReads reads;
@@ -70,6 +86,11 @@
     EXPECT_FALSE(outcome.for_pass);
     EXPECT_TRUE(reads.has_pending());
     EXPECT_FALSE(reads.awaited(12, FPGA));
+    // The pass's camera with another register: not the awaited reply, the pass waits on.
+    EXPECT_FALSE(reads.awaited(13, SENSOR));
+    outcome = reads.take(13, SENSOR);
+    EXPECT_FALSE(outcome.for_pass || outcome.returning);
+    EXPECT_TRUE(reads.pending_for(13));
     outcome = reads.take(13, FPGA);
     EXPECT_TRUE(outcome.for_pass);
     EXPECT_FALSE(outcome.returning);
